ZvModalWatch lags behind the popups it watches. When a popup joins an overlay that already exists, `modalOpen` only catches up in a later pass of the event loop, so whatever is hidden behind it can still show next to a modal sheet. `closeAll()` has a related gap: called right after the window's overlay is made, it finds no overlay and closes nothing. It also closes stacked popups from the bottom up.

`modalOpen` should change as soon as such a popup shows, `closeAll()` should also work with a brand-new overlay, and popups should close topmost first.

The class keeps three things in step with the window: the overlay it has found, the connections in `m_watching`, and the `m_modalOpen` flag that `reread()` computes. The lag comes from how the first two are refreshed. Both the content item's and the overlay's `childrenChanged` go to `rewatchSoon`, which posts a queued call to `rewatch`. Until that call runs, a popup item that has just joined the overlay has no `visibleChanged` connection, so nothing tells `reread()` that it has become visible.

The comment in `rewatchSoon` gives the reason for the delay: a child is announced while it is still being made, and the overlay is not yet an overlay at that moment. That is a good reason for the content item, where the overlay itself appears. It is a weaker reason for children of an overlay that already exists. A popup's item is probably complete by the time the popup opens and places it there, so it can be watched straight away.

Take a window whose overlay has been found and is empty, and open one modal sheet in it. Today the sheet's item joins, `rewatch` is queued, the item turns visible with nobody listening, and `modalOpen` is still false when the opening call returns. It becomes true when the queued call runs. With the new handling, the join runs `rewatch` directly and connects `visibleChanged`. When the item then turns visible, `reread()` runs and `modalOpen` is true before control goes back to the event loop. If the item is already visible when it joins, the `reread()` that `rewatch` ends with should pick it up.

I don't want to replace the queued look with the immediate one, because a child could still join the overlay half made, before its owner can be recognised. So the overlay's handler does both: it calls `rewatchSoon()` and then `rewatch()`. The queued look costs little and keeps the settled reading that exists today. The content item's connection stays purely queued, since the comment's argument still holds there.

Doing both affects `m_rewatchQueued`. Today `rewatch` clears the flag on its first line, which is right as long as `rewatch` runs from the queue. Once it also runs directly, clearing it there would claim that nothing is pending while a call is still posted, and a burst of joining children would queue one look each. The flag therefore has to be cleared by the queued call itself, just before it calls `rewatch`, so that it means exactly that a look is pending.

The handler also disconnects itself while it is running, because `rewatch` drops everything in `m_watching` and connects again. Qt allows a connection to be removed during its own activation and keeps the functor alive until the call returns. A connection made during an emission is not called for that same emission, so there is no loop. I still put `rewatch()` last in the lambda, because it can emit `modalOpenChanged` and nothing in the handler should depend on state after that.

Running synchronously also means `rewatch` may be called while a window is being torn down, when the overlay loses its children. Searching the content item at that point is best avoided. So `rewatch` looks for the overlay only when `m_overlay` is null, and otherwise keeps the one it has. `m_overlay` is a `QPointer`, so a destroyed overlay leads to a fresh search. A change of window would leave a live but wrong overlay behind, so `attach` has to reset `m_overlay` before it calls `rewatch`.

`closeAll()` returns early when `m_overlay` is null. If the overlay was made earlier in the same pass of the event loop, a look is pending but has not run, so a popup opened in between stays open. With the flag now reliable, `closeAll()` can run `rewatch()` first whenever a look is pending. I prefer that to a separate overlay search inside `closeAll()`, because it brings the connections and `modalOpen` up to date too, and closing the popup is then noticed through the usual signals.

The closing order is a separate weakness in the same function. It collects popups in `childItems()` order, and for equal `z` that runs from the bottom of the stack to the top. With a sheet at index 0 and a picker above it at index 1, both with `z` 0, today's order is sheet, then picker, so the sheet is told to close while the picker is still on it. The new order is picker, then sheet. If the sheet has `z` 5 and the picker `z` 0, the sheet is painted on top and goes first, even though it comes first in the list.

Three places walk the overlay's children and ask `popupOf` about each: `rewatch`, `reread` and `closeAll`. A single helper, `popupsOf`, that returns item and popup pairs with the topmost first serves all of them and holds the ordering rule once. It goes through the children in reverse and then applies a stable sort by descending `z`, so siblings with equal `z` keep the later one first. It returns an empty list for a null overlay, which is why `reread` and `closeAll` no longer need their own checks.

I keep `isVisible()` as the test for an open popup, both for `modalOpen` and for `closeAll()`. Switching to `opened` is tempting, since the class comment mentions that property, but it probably stays false during an enter transition. A popup still sliding in would then be missed by both. The list in `closeAll()` also stays a list of `QPointer`, because closing the top popup may destroy one beneath it.

Tests should pin down that, with an overlay already known, opening a modal popup makes `modalOpen` true without processing events, and that a non-modal one leaves it false. Another should make the overlay and open a popup in the same pass, call `closeAll()` and check that the popup closes. For the order, two popups with equal `z` and two with different `z` should record their closing sequence. Moving the watched item to a second window should show that popups in the first one no longer count.

@@ -1,6 +1,8 @@
 #include "zvmodalwatch.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace {
 // The window's popup layer: the child of its content item that the controls make for their popups.
@@ -23,6 +25,31 @@
             && owner->metaObject()->indexOfProperty("opened") >= 0
         ? owner
         : nullptr;
+}
+
+// A popup and the item that shows it in the overlay.
+struct OverlayPopup
+{
+    QQuickItem *item;
+    QObject *popup;
+};
+
+// The popups that have an item in the overlay, the topmost first.
+QList<OverlayPopup> popupsOf(QQuickItem *overlay)
+{
+    QList<OverlayPopup> popups;
+    if (!overlay)
+        return popups;
+    // Of two children with the same z the later one lies above: go backwards, and keep that order.
+    const QList<QQuickItem *> children = overlay->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QObject *popup = popupOf(*it))
+            popups << OverlayPopup{*it, popup};
+    }
+    std::stable_sort(popups.begin(), popups.end(), [](const OverlayPopup &a, const OverlayPopup &b) {
+        return a.item->z() > b.item->z();
+    });
+    return popups;
 }
 } // namespace
 
@@ -47,6 +74,8 @@
 void ZvModalWatch::attach(QQuickWindow *window)
 {
     m_window = window;
+    // The overlay found so far may belong to the window left behind.
+    m_overlay = nullptr;
     // The overlay is made with the first popup: until then a child added to the content item may be it.
     disconnect(m_windowConnection);
     if (m_window)
@@ -60,23 +89,28 @@
     if (m_rewatchQueued)
         return;
     m_rewatchQueued = true;
-    QMetaObject::invokeMethod(this, &ZvModalWatch::rewatch, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        m_rewatchQueued = false;
+        rewatch();
+    }, Qt::QueuedConnection);
 }
 
 void ZvModalWatch::rewatch()
 {
-    m_rewatchQueued = false;
     for (const QMetaObject::Connection &c : std::as_const(m_watching))
         disconnect(c);
     m_watching.clear();
-    m_overlay = overlayOf(m_window);
+    if (!m_overlay)
+        m_overlay = overlayOf(m_window);
     if (m_overlay) {
-        m_watching << connect(m_overlay, &QQuickItem::childrenChanged, this, &ZvModalWatch::rewatchSoon);
-        for (QQuickItem *child : m_overlay->childItems()) {
-            QObject *popup = popupOf(child);
-            if (!popup)
-                continue;
-            m_watching << connect(child, &QQuickItem::visibleChanged, this, &ZvModalWatch::reread);
+        // A popup joining the overlay is watched at once, so that its showing is not missed; the
+        // queued look finds what joined before it was fully made.
+        m_watching << connect(m_overlay, &QQuickItem::childrenChanged, this, [this] {
+            rewatchSoon();
+            rewatch();
+        });
+        for (const auto &[item, popup] : popupsOf(m_overlay)) {
+            m_watching << connect(item, &QQuickItem::visibleChanged, this, &ZvModalWatch::reread);
             const int opened = popup->metaObject()->indexOfProperty("opened");
             const int modal = popup->metaObject()->indexOfProperty("modal");
             for (const int index : {opened, modal}) {
@@ -92,14 +126,10 @@
 
 void ZvModalWatch::reread()
 {
-    bool open = false;
-    if (m_overlay) {
-        for (QQuickItem *child : m_overlay->childItems()) {
-            QObject *popup = popupOf(child);
-            if (popup && child->isVisible() && popup->property("modal").toBool())
-                open = true;
-        }
-    }
+    const QList<OverlayPopup> popups = popupsOf(m_overlay);
+    const bool open = std::any_of(popups.cbegin(), popups.cend(), [](const OverlayPopup &p) {
+        return p.item->isVisible() && p.popup->property("modal").toBool();
+    });
     if (open == m_modalOpen)
         return;
     m_modalOpen = open;
@@ -108,11 +138,13 @@
 
 void ZvModalWatch::closeAll()
 {
-    if (!m_overlay)
-        return;
+    // The overlay may be so new that the queued look has not found it yet.
+    if (m_rewatchQueued)
+        rewatch();
+    // The topmost goes first; closing it may destroy one below.
     QList<QPointer<QObject>> open;
-    for (QQuickItem *child : m_overlay->childItems()) {
-        if (QObject *popup = popupOf(child); popup && child->isVisible())
+    for (const auto &[item, popup] : popupsOf(m_overlay)) {
+        if (item->isVisible())
             open << popup;
     }
     for (const QPointer<QObject> &popup : std::as_const(open)) {
